While a capture is active, the lock that every emitting thread must take is held for too long. Each emitted event is copied in full, once per active capture, under that lock. Reading a capture back copies, filters or renders its events under the same lock, so threads that only want to log have to wait. Keep the time under the lock short, so that neither the size of an event nor the work of a reader holds up emitters. Captures must still return the same events in the same order, and the rendered text must not change.

The mutex g_mu is the one point where all emitting threads meet. In emit, the Event is built before the lock is taken and the call to spdlog comes after it is released, so the author clearly meant the locked section to be small. The loop in the middle works against that. It calls push_back(e) on every vector in g_captures, and since those are vectors of Event, each call is a full copy of the event.

A full copy is not cheap here. An Event carries a target string, a message string and a vector of Field, and each Field has a key string and a value string. Copying one event can therefore mean a heap allocation for the field vector and more for each string too long for the small-string buffer. All of that happens while g_mu is held, and it is repeated for each active capture. When a vector runs out of capacity, growing it under the lock also has to relocate the Event objects already stored.

The readers have the same problem on a larger scale. events() returns a copy of the whole vector while its lock_guard is alive. with_target() compares every target and copies the matches under the lock. all_text() goes furthest, because it calls render for every captured event and builds the complete string before g_mu is released. A thread that emits during any of these waits for work that has nothing to do with it.

Take a concrete case: two nested captures and one event with target "app_core::live", message "retry" and a field attempt with value "2". Today emit builds one Event and then copies it twice under the lock. That is two field vectors and eight strings copied while other threads wait. With the new lines there is one Event in total, built before the lock, and the locked loop appends two pointers to it. Both captures still report "2" for attempt.

The second case is a capture that holds 1000 events when all_text() is called. Today 1000 calls to render run under g_mu. With the new lines the locked part copies 1000 pointers and releases the mutex, and then the 1000 renders run without it. The time under the lock still grows with the number of events, but each step is a pointer copy and a reference count increment, whatever the size of the message or the number of fields.

What makes this safe is that an event never changes once it is emitted. I make that explicit in the type: captures hold std::shared_ptr<const Event>, and emit creates the object with std::make_shared<const Event>. Because no one can write to the event through these pointers, a reader may walk its fields without any lock. The mutex then protects only what really is mutable, namely the list of captures and the vector inside each of them.

I considered giving each capture its own mutex instead. That would stop a reader of one capture from blocking appends to another, but an emit would still have to wait for the reader of any capture it appends to. It would also leave the deep copies in the emit loop, and it would add a second lock whose order relative to g_mu has to be respected. Sharing immutable events removes both costs and keeps a single mutex.

Another option is to swap the captured vector out under the lock, work on it, and put it back. That is fragile, because events emitted in the meantime would have to be merged in the right order, and a second reader would briefly find the capture empty. Copying the pointers has neither problem. The three readers need the same step, so I put it in Impl as a snapshot() member that takes g_mu and returns the list by value.

The public results stay as they are. events() and with_target() still return std::vector<Event> by value, so a caller gets its own independent copies and can keep or modify them. Tests elsewhere in the program read fields out of such vectors by index, for example evs[0].field("attempt"), and that keeps working because the events are copied out in list order. all_text() still appends render's output and a newline for each event.

A read that overlaps with an emit needs some thought. Today the two are serialised: the event is either in the result or was appended after the reader released g_mu. With a snapshot the same two outcomes are possible, decided by which thread takes the mutex first. The only difference is that the emitter can now append while the reader is still copying or rendering. That reader works on its own list, so the growth of the capture's vector does not disturb it.

Lifetime is covered by the reference count. The local pointer in emit keeps the event alive until render(*e) has produced the text for spdlog, even if every capture that received it is destroyed right after the lock is released. Similarly, a snapshot holds its events until the reader returns. Destroying a Capture while another thread is inside one of its member functions remains the caller's mistake, since impl_ itself is not shared.

There is a small price. When no capture is active, emit now makes one heap allocation for the shared event, where today the Event sits on the stack. I could look at g_captures first and allocate only when it is not empty, but then the allocation would have to happen under the lock, or the lock would have to be taken twice. Next to the strings that emit builds and the line it renders for each event, one more allocation is acceptable, and it keeps a single path through the function.

A test should pin down what callers can observe rather than try to measure lock times. Two nested captures should both see an event emitted while both are alive, with equal fields. Changing a vector returned by events() should leave the next call's result untouched, and an event emitted after a read should be missing from the earlier result. A last case can have several threads emit a known number of events while another thread calls all_text() repeatedly, and then check that events().size() equals the total. Run under a thread sanitizer, that case would also check the unlocked reads.

@@ -1,9 +1,11 @@
 /*
- * Turns events into one-line text for spdlog and hands a copy of each to the captures registered
- * at that moment. An emit builds one Event, appends it to the vectors listed in g_captures, then
- * logs the rendered line after the lock is released. A Capture lists its vector on construction
- * and removes it on destruction, so it holds what was emitted in between. The mutex g_mu guards
- * both the list and the captured vectors.
+ * Turns events into one-line text for spdlog and shares each with the captures registered at that
+ * moment. An emit builds one immutable Event, appends a pointer to it to the vectors listed in
+ * g_captures, then logs the rendered line after the lock is released. A Capture lists its vector
+ * on construction and removes it on destruction, so it holds what was emitted in between. The
+ * mutex g_mu guards both the list and the captured vectors, but not the events they point to:
+ * those never change, so readers take the pointers under the lock and do the copying, filtering
+ * and rendering without it.
  */
 #include "platform/events.h"
 
@@ -11,15 +13,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace diag {
 
 namespace {
 std::mutex g_mu;
-// Borrowed pointers: each vector belongs to a Capture::Impl and must stay at its address while it
+
+// Events in the order they were emitted. Each one is shared by all captures that received it and
+// by any reader still working on it; const is what makes reading it without g_mu safe.
+using EventList = std::vector<std::shared_ptr<const Event>>;
+
+// Borrowed pointers: each list belongs to a Capture::Impl and must stay at its address while it
 // is listed here.
-std::vector<std::vector<Event>*> g_captures;
+std::vector<EventList*> g_captures;
 
 spdlog::level::level_enum to_spd(Level l) {
   switch (l) {
@@ -75,15 +83,17 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
-  Event e{level, std::string(target), std::string(message), std::move(fields)};
+  // Built before the lock is taken, so that its strings are never allocated or copied under it.
+  const auto e = std::make_shared<const Event>(
+      Event{level, std::string(target), std::string(message), std::move(fields)});
   {
     std::lock_guard lk(g_mu);
     // Captures receive the event whatever its level, because spdlog's own level filter comes into
-    // play only afterwards.
+    // play only afterwards. Each append stores a pointer, not a copy of the event.
     for (auto* c : g_captures) c->push_back(e);
   }
   // The text goes in as an argument, so braces in a message are not read as format placeholders.
-  spdlog::log(to_spd(level), "{}", render(e));
+  spdlog::log(to_spd(level), "{}", render(*e));
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
@@ -91,7 +101,16 @@
 }
 
 struct Capture::Impl {
-  std::vector<Event> events;
+  // Guarded by g_mu: any thread may append through g_captures.
+  EventList events;
+
+  // The events captured so far. Only the pointers are copied under the lock; the caller can then
+  // take its time over the events while other threads go on emitting. Events emitted after the
+  // snapshot are not in it.
+  EventList snapshot() const {
+    std::lock_guard lk(g_mu);
+    return events;
+  }
 };
 
 Capture::Capture() : impl_(new Impl) {
@@ -110,23 +129,28 @@
 }
 
 std::vector<Event> Capture::events() const {
-  std::lock_guard lk(g_mu);
-  return impl_->events;
+  const EventList captured = impl_->snapshot();
+  std::vector<Event> out;
+  out.reserve(captured.size());
+  // Callers get copies of their own, independent of what the capture holds.
+  for (const auto& e : captured) out.push_back(*e);
+  return out;
 }
 
 std::vector<Event> Capture::with_target(std::string_view target) const {
-  std::lock_guard lk(g_mu);
+  const EventList captured = impl_->snapshot();
   std::vector<Event> out;
-  for (const auto& e : impl_->events)
-    if (e.target == target) out.push_back(e);
+  for (const auto& e : captured)
+    if (e->target == target) out.push_back(*e);
   return out;
 }
 
 std::string Capture::all_text() const {
-  std::lock_guard lk(g_mu);
+  // Rendering a long capture is the slowest of the reads, so it must not hold up emitters.
+  const EventList captured = impl_->snapshot();
   std::string out;
-  for (const auto& e : impl_->events) {
-    out += render(e);
+  for (const auto& e : captured) {
+    out += render(*e);
     out += '\n';
   }
   return out;
